Some settings files written by hand in the store tests do not hold what the tests say they hold. Their JSON has bare quote marks and commas, which QSettings does not keep in a byte value. So the "wrong members" case never gets as far as the members, and the unreadable-file case would still pass if its file could be read. These files should carry exactly the bytes intended, with proof that a valid one loads. JSON that is readable but is not a valid shortcut should be covered fault by fault, so that a regression there is noticed.

The weakness is in the contents of the test files, not in the program. The unreadable-file scenario writes `shortcut.v1=@ByteArray({"keyCode":40,"modifiers":256,"label":"x"})` straight into the INI file. Its comment says that the model would hold key 40 if the file could be read after all. That claim is what gives the test its value, and it is false.

The cause is the INI syntax of QSettings. In a value, an unescaped quote mark starts or ends a quoted part and is not itself part of the value. A comma outside quotes separates the entries of a list. The JSON above has both. QSettings therefore reads a list whose pieces have lost their quote marks, and not a byte array with the JSON in it.

With the present text, suppose the permission change had no effect and the file stayed readable. The value would be a list, and the contract of `KeyValueStore::data` makes anything that is not a byte value absent. The model would take the default and save it, so the scenario would return true. The test cannot tell an unreadable file from a readable one, although its comment promises exactly that.

The "wrong members" row has a milder form of the same fault. It has no comma, so `@ByteArray({"keyCode":-1})` does become a byte array, but its bytes are `{keyCode:-1}`. That is not JSON, so the row repeats what "not JSON inside" already covers. The negative number is never judged as a number. The row for a value that is cut off also has a bare comma, so it is read as a list and not as the truncated text that its name describes.

The remedy is to produce the file text in one place that knows the INI rules. A small function, `settingsFile`, takes the JSON, puts the whole value in quotes, and escapes each quote mark and backslash inside it. Given `{"keyCode":-1,"modifiers":256,"label":"x"}`, it yields a file from which the store returns those same characters, so the shortcut decoder has to refuse the -1 itself.

I could let QSettings or `QSettingsStore` write these files instead. That would avoid the escaping, but the tests would then read only what the same library has just written through the same path. It would also leave the library holding state about the file before the part under test begins. Writing plain text through `writeFile` keeps the starting point independent, and the escaping needs only one short loop.

Correcting the text by hand in each row is the other obvious way. Every quote mark would then need escaping once for INI and again for C++, and a slip there would bring back the silent fault I am removing. With the function, the JSON can stay in raw strings that read like the stored form.

A helper of this kind needs its own proof, because a wrong one would make every test that expects the default pass for the wrong reason. So a valid file comes first. The store must return exactly `kOtherJson`, the model must hold key 40 with `kCommandKey` and the label "x", and the same bytes must still be stored after the start. The last check follows from the stored form being one compact object with a fixed member order.

A second valid file has a label made of a quote mark and a backslash. These two characters are escaped once by JSON and again by the INI syntax, so this label exercises both branches of the escaping. The label is shown as stored, so the model must hold precisely those two characters.

The refused shortcuts then get a test of their own. `decodeShortcut` is documented as strict: all three members, both numbers integers from 0 to 2^32-1, and a string label. Apart from the truncated text and the array, each row breaks one rule and keeps the rest valid. A key code of 4294967296 is one past the upper limit, and 40.5 is not an integer. If one rule were dropped, the row for it would fail by name.

Each of those rows also asserts, before the model starts, that the store returns the JSON unchanged. This assertion is what separates the test from the damaged-file one: it shows that the file was readable and that the refusal comes from the contents. Without it, a future mistake in the file text could again hide behind the default.

I keep the bare forms as damage in their own right, since a person who edits the file by hand could easily leave them. The old -1 row stays with its text unchanged under the name "bare quote marks", and a new row puts `kOtherJson` in without quotes or escapes. The cut-off row is now the start of a properly quoted file, ending after `mod`. Its quotes never close and the closing parenthesis is missing, so QSettings sees a text and not bytes, and the default is still the right answer.

The checks after a damaged start are the same in both tests, so they move into the fixture as `expectDefaultAndRepair`: the default shortcut, no error, and `kDefaultJson` in the file. None of them is loosened. The unreadable-file scenario keeps its own bool comparison, because its comment explains that failures recorded in the forked child would not reach the parent.

That scenario now writes `settingsFile(kOtherJson)`, so its comparison with the default fails if the file is read. It is tempting to load the file there once before the permissions change, but I avoid that. QSettings can keep what it has parsed from a path, and a change of permissions alters neither the size nor the modification time, so the second load could be served from memory. The separate test on its own file gives the same assurance without that risk.

@@ -35,6 +35,22 @@
 // the encoder's output exactly, member order included.
 const std::string kDefaultJson = R"({"keyCode":37,"modifiers":6400,"label":"Ctrl+Alt+Super+L"})";
 
+// A valid shortcut that differs from the default in every member, so that a file that was read can
+// be told from one that was not. Also exactly what the encoder writes.
+const std::string kOtherJson = R"({"keyCode":40,"modifiers":256,"label":"x"})";
+
+// The text of a settings file that holds this JSON (plain ASCII) as the stored shortcut. In an INI
+// value QSettings drops a bare quote mark, and it takes a bare comma as the separator of a list.
+// So the whole value stands in quotes, with the quote marks and backslashes inside it escaped.
+std::string settingsFile(const std::string& json) {
+  std::string text = "[General]\nshortcut.v1=\"@ByteArray(";
+  for (const char c : json) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + ")\"\n";
+}
+
 // The user's configuration folder, pointed at a temporary one before anything reads it.
 class ConfigHome : public ::testing::Environment {
  public:
@@ -60,6 +76,15 @@
         ModelServices{access, blocker, queue, store, hotKeys, monitor, layout, activity, [] {}});
   }
   QString path() const { return dir.filePath("Stillhand.conf"); }
+  // Starts a model over the file as it stands. The default must take over and be saved.
+  void expectDefaultAndRepair() {
+    QSettingsStore store(path());
+    auto model = start(store);
+    EXPECT_EQ(model->shortcut(), defaultShortcut());
+    // Damage is not reported to the user as an error; the default simply takes over.
+    EXPECT_FALSE(model->error());
+    EXPECT_EQ(QSettingsStore(path()).data("shortcut.v1"), kDefaultJson) << "the save repaired it";
+  }
   // The size is passed on explicitly because some contents hold NUL bytes. The file is closed on
   // return, before a store opens it. A failed ASSERT leaves only this helper, not the calling
   // test.
@@ -110,30 +135,76 @@
   EXPECT_EQ(model->shortcut(), (Shortcut{40, kCommandKey, "Super+K"}));
 }
 
+// The counterpart of the tests below: a file made by settingsFile does reach the model, so a
+// default found there comes from the fault under test and not from the way the file is written.
+TEST_F(SettingsStore, ValidFileIsLoadedAsItStands) {
+  writeFile(settingsFile(kOtherJson));
+  QSettingsStore store(path());
+  ASSERT_EQ(store.data("shortcut.v1"), kOtherJson);
+  auto model = start(store);
+  EXPECT_EQ(model->shortcut(), (Shortcut{40, kCommandKey, "x"}));
+  EXPECT_FALSE(model->error());
+  EXPECT_EQ(store.data("shortcut.v1"), kOtherJson) << "the start keeps it";
+}
+
+// Both characters are escaped twice in the file: once by JSON and once by the INI syntax.
+TEST_F(SettingsStore, LabelWithQuoteMarkAndBackslashIsLoaded) {
+  const std::string json = R"({"keyCode":40,"modifiers":256,"label":"\"\\"})";
+  writeFile(settingsFile(json));
+  QSettingsStore store(path());
+  ASSERT_EQ(store.data("shortcut.v1"), json);
+  auto model = start(store);
+  EXPECT_EQ(model->shortcut(), (Shortcut{40, kCommandKey, "\"\\"}));
+}
+
+// Here the file itself is sound and the store returns its bytes; only their meaning is wrong.
+TEST_F(SettingsStore, ReadableBytesThatAreNoShortcutFallBackToTheDefaultAndAreRepaired) {
+  struct Row {
+    const char* name;
+    std::string json;
+  };
+  const Row rows[] = {
+      {"JSON cut off", R"({"keyCode":40,"mod)"},
+      {"an array", R"([40,256,"x"])"},
+      {"no key code", R"({"modifiers":256,"label":"x"})"},
+      {"no modifiers", R"({"keyCode":40,"label":"x"})"},
+      {"no label", R"({"keyCode":40,"modifiers":256})"},
+      {"negative key code", R"({"keyCode":-1,"modifiers":256,"label":"x"})"},
+      {"key code of 2^32", R"({"keyCode":4294967296,"modifiers":256,"label":"x"})"},
+      {"fractional key code", R"({"keyCode":40.5,"modifiers":256,"label":"x"})"},
+      {"key code as text", R"({"keyCode":"40","modifiers":256,"label":"x"})"},
+      {"negative modifiers", R"({"keyCode":40,"modifiers":-1,"label":"x"})"},
+      {"label as a number", R"({"keyCode":40,"modifiers":256,"label":5})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeFile(settingsFile(row.json));
+    ASSERT_EQ(QSettingsStore(path()).data("shortcut.v1"), row.json) << "the store reads it";
+    expectDefaultAndRepair();
+  }
+}
+
 TEST_F(SettingsStore, DamagedFileFallsBackToTheDefaultAndIsRepaired) {
+  const std::string valid = settingsFile(kOtherJson);
   struct Row {
     const char* name;
     std::string file;
   };
   const Row rows[] = {
       {"binary garbage", std::string("\x00\xff\xfe\x01[\x7f=\x00\x00", 9)},
-      {"cut off inside the value", "[General]\nshortcut.v1=@ByteArray({\"keyCode\":37,\"mod"},
+      {"cut off inside the value", valid.substr(0, valid.find("ifiers"))},
       {"cut off inside a character", "[General]\nshortcut.v1=@ByteArray(\xe2\x8c"},
       {"not JSON inside", "[General]\nshortcut.v1=@ByteArray(not json)\n"},
       {"a text value", "[General]\nshortcut.v1=hello\n"},
       {"a number", "[General]\nshortcut.v1=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"},
       {"broken section lines", "[[[General\n=\n=x\n[\nshortcut.v1\n"},
-      {"wrong members", "[General]\nshortcut.v1=@ByteArray({\"keyCode\":-1})\n"},
+      {"bare quote marks", "[General]\nshortcut.v1=@ByteArray({\"keyCode\":-1})\n"},
+      {"bare quote marks and commas", "[General]\nshortcut.v1=@ByteArray(" + kOtherJson + ")\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     writeFile(row.file);
-    QSettingsStore store(path());
-    auto model = start(store);
-    EXPECT_EQ(model->shortcut(), defaultShortcut());
-    // Damage is not reported to the user as an error; the default simply takes over.
-    EXPECT_FALSE(model->error());
-    EXPECT_EQ(QSettingsStore(path()).data("shortcut.v1"), kDefaultJson) << "the save repaired it";
+    expectDefaultAndRepair();
   }
 }
 
@@ -144,9 +215,10 @@
   // never reach the parent's test result.
   const auto scenario = [this]() -> bool {
     // A valid shortcut that differs from the default. If the file could be read after all, the
-    // model would hold key 40 and the comparison below would fail.
-    writeFile(
-        "[General]\nshortcut.v1=@ByteArray({\"keyCode\":40,\"modifiers\":256,\"label\":\"x\"})\n");
+    // model would hold key 40, as ValidFileIsLoadedAsItStands shows, and the comparison below
+    // would fail. The file is not loaded here first to prove it: QSettings can keep what it has
+    // read from a path, and new permissions alone would not make it read again.
+    writeFile(settingsFile(kOtherJson));
     if (!QFile::setPermissions(path(), QFileDevice::WriteOwner)) return false;
     QSettingsStore store(path());
     auto model = start(store);
